The two-stage in-game control test checks in detail what the first game receives at its start: track, car, damage, transmission, tyre, patch, start texts and restart label. The second game is checked only for the damage it carries over, so a client that gives it stage 1's track or start text again still passes. The second game's start should be held to the same values as the first's, taken from its own stage, and its menu drive should be checked too. A failure should say which values differ and what was shown instead.

The test plays two games, but it looks at their starts very unevenly. For stage 1 it compares `settings.track`, `settings.car`, `settings.damage`, `settings.transmission`, `code.tyre`, `patch`, both start texts and `restartlabel` with expected values. For stage 2 the lines after `play(second, ...)` wait for `DamageRestored`, then for a car block in the state file, and then look at the carried damage. Nothing there asks which stage the second game was told to load.

That matters because stage 2 is where a stale value can show. At stage 1 no earlier run exists whose choice could linger. At stage 2 the client has a finished run behind it, a new stage loaded into the panel and a fresh game process. If the client wrote the previous stage's track or start text into that process, the damage would still be carried over and these checks would still pass.

Suppose stage 1 has `StageID` 10 and stage 2 has 11, and the second game's state file shows `settings.track=10`. Under the present lines this goes unnoticed, because only `carblock` is read at that point. With the new check, the comparison yields `settings.track: "10" instead of "11"` and the test fails with that text. If the file shows 11 and the other values match, the comparison yields an empty list and the test goes on.

I could copy the nine stage 1 expectations and change the state name, but then two lists would have to be kept in step. Instead, `startValues` builds the expected keys and values from the panel's choice and the stage name, and `differences` compares them with a state file. Both stages go through the same pair, so a value added there later is checked for both games.

The expected values have to be taken when the game starts. The `play` lambda already reads `panel.state` at that moment to fill `start.game`, so I record the expectation there, under the game's name. Stage 1's present checks read the panel after the game has closed, which works only as long as the next stage has not been loaded yet. Recording at the start removes that dependency for stage 1 and gives stage 2 its own stage rather than whatever the panel holds later.

For stage 1 no check becomes weaker. The same nine keys are compared for equality with the same values: damage "3", transmission "1", tyre code "B10290908B", patch "on", and "Restart forbidden". Today `starttext2` is compared with the shown `starttext`, which is itself compared with the expected text. Comparing both directly with the expected text demands the same thing. A key missing from the state file counts as an empty text, just as `shown[...]` on the map gives an empty string now.

The one real difference between the two stages is timing. The first game has ended when its state is read, so its file no longer changes. The second is still running, and the client writes from timers, so one of its values could probably reach the state file slightly later than the car block does. I therefore let the comparison run inside `spinUntil` for up to 5000 ms, the same bound as the car-block wait just before it. The bound only matters on failure, since the wait ends as soon as nothing differs.

When that wait fails, a bare false would say little. The failure message prints the list from `differences`, so it names each key with the shown and the expected value. For a start text that never arrived, the entry reads `starttext: ""` followed by the text that was expected. For stage 1 the list is compared with an empty vector, so the test framework prints the same entries without further help.

The stage 2 comparison has value only if the two stages really differ. I add a check that the recorded track and start text of the two starts are not equal. The rally set-up gives its stages consecutive stage numbers within one country, so both should differ. Should someone later make both stages the same, the test says so instead of quietly losing its power to spot a stale choice.

The menu drive deserves the same treatment. After starting the second game I wait for `menuA` to show "12", with a message of its own. Otherwise a client that never drives the menus only shows up as a missing carry-over after 20000 ms. The number of Enter presses is also known: stage 1 expects "6", and its message counts four for 82, 10, 2 and 11 and two for the end menu. The second game has no end menu when it is examined, so "4" is the right count there.

I leave some values out of the shared set on purpose. `messages`, `message`, `menuB` and the total of key presses depend on how far a game has run, so they stay with stage 1, whose game goes on to the finish. The second game stops short of its first split, and what its state file shows for messages that were never written would have to be checked first. The shared set holds only what belongs to the start.

Since this is a test, what it should pin down is the change itself: the second game gets its own track, car, settings, tyre and texts through a drive of exactly four Enter presses. The damage checks that follow stay where they are and still run on the same car block. The comment at the top of the file describes what the test covers, so it gains a clause on each game receiving its own stage's choice and texts.

@@ -2,8 +2,8 @@
 // client's in-game control, as the program runs it: the real game-process backend under a private
 // X server, the real transport, Qt's timers. The menu driver takes each game from its profile
 // choice to the stage, the supervision writes the game's texts and, after the finish, confirms
-// the end-of-stage menu and closes the game; the car's damage of stage 1 reaches the car of
-// stage 2.
+// the end-of-stage menu and closes the game; each game receives the choice and the start texts of
+// its own stage, and the car's damage of stage 1 reaches the car of stage 2.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,42 @@
     return runs;
 }
 
+// Values of the state file by their keys.
+using StateValues = std::map<std::string, std::string>;
+
+// What a game shows once the client has brought it to its stage: the panel's choice with the
+// damage, the transmission and the tyre of the test's starts, the patch and the start's texts.
+StateValues startValues(const ChoiceState& choice, const std::string& stageName)
+{
+    const std::string startText = "driver\\nStart to " + stageName;
+    return {
+        {"settings.track", std::to_string(choice.StageID)},
+        {"settings.car", std::to_string(choice.CarSlot)},
+        {"settings.damage", "3"},
+        {"settings.transmission", "1"},
+        {"code.tyre", "B10290908B"},
+        {"patch", "on"},
+        {"starttext", startText},
+        {"starttext2", startText},
+        {"restartlabel", "Restart forbidden"},
+    };
+}
+
+// The expected values that a state file does not show, each with what it shows instead (nothing
+// for a missing key).
+std::vector<std::string> differences(const StateValues& shown, const StateValues& expected)
+{
+    std::vector<std::string> found;
+    for (const auto& [key, value] : expected) {
+        const auto entry = shown.find(key);
+        const std::string now = entry != shown.end() ? entry->second : std::string();
+        if (now != value) {
+            found.push_back(key + ": \"" + now + "\" instead of \"" + value + "\"");
+        }
+    }
+    return found;
+}
+
 TEST(InGameControlTest, TheClientDrivesTheGameThroughTwoStagesAndCarriesTheDamage)
 {
     pb::standin::PrivateXServer display;
@@ -114,6 +150,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // What each game must show, by its name, taken from the panel when the game starts.
+    std::map<QString, StateValues> started;
     const auto play = [&](pb::standin::StandinProcess& game, const QString& name, const QString& scenario) {
         RunStart start;
         start.row[TimesColumn::Name] = "4711 - driver";
@@ -123,6 +161,7 @@
                       .damage = 3,
                       .transmission = 1};
         start.tyreIndex = 2;
+        started[name] = startValues(panel.state, panel.c.cmbStage.currentText().toStdString());
         flow.beginStart({});
         flow.beginRun(start);
         QFile file(dir.filePath(name + ".txt"));
@@ -152,15 +191,7 @@
     EXPECT_EQ(shown["step"], "20") << "closed in the end-of-stage menu, not before";
     EXPECT_EQ(shown["menuB"], "17");
     EXPECT_EQ(shown["keys.enter"], "6") << "82, 10, 2, 11, then the end menu's two";
-    EXPECT_EQ(shown["settings.track"], std::to_string(panel.state.StageID));
-    EXPECT_EQ(shown["settings.car"], std::to_string(panel.state.CarSlot));
-    EXPECT_EQ(shown["settings.damage"], "3");
-    EXPECT_EQ(shown["settings.transmission"], "1");
-    EXPECT_EQ(shown["code.tyre"], "B10290908B");
-    EXPECT_EQ(shown["patch"], "on");
-    EXPECT_EQ(shown["starttext"], "driver\\nStart to " + panel.c.cmbStage.currentText().toStdString());
-    EXPECT_EQ(shown["starttext2"], shown["starttext"]);
-    EXPECT_EQ(shown["restartlabel"], "Restart forbidden");
+    EXPECT_EQ(differences(shown, started["stage1"]), std::vector<std::string>{});
     EXPECT_EQ(shown["messages"], "3") << "the answers to both splits and the finish";
     EXPECT_EQ(shown["message"], "driver 02:05.42" + std::string(20, ' ') +
                                     "\\nYou : 02:05.42\\nDiff Leader : +00:00.00" + std::string(30, ' '));
@@ -176,9 +207,18 @@
         spinUntil([&] { return flow.state().rally.CurrentStage == 2 && !flow.loader().isLoading(); }, 15000));
     pb::standin::StandinProcess second;
     ASSERT_TRUE(play(second, "stage2", kStageTwoScenario));
+    ASSERT_TRUE(spinUntil([&] { return stateOf("stage2")["menuA"] == "12"; }, 15000))
+        << "the client did not drive the second game's menus: menu A " << stateOf("stage2")["menuA"];
     ASSERT_TRUE(spinUntil([&] { return flow.state().run.DamageRestored; }, 20000))
         << "no carry-over; the game is at step " << stateOf("stage2")["step"];
     ASSERT_TRUE(spinUntil([&] { return !stateOf("stage2")["carblock"].empty(); }, 5000));
+    // The second game has the choice and the texts of its own stage, not those of stage 1 again.
+    EXPECT_NE(started["stage2"]["settings.track"], started["stage1"]["settings.track"]);
+    EXPECT_NE(started["stage2"]["starttext"], started["stage1"]["starttext"]);
+    EXPECT_TRUE(
+        spinUntil([&] { return differences(stateOf("stage2"), started["stage2"]).empty(); }, 5000))
+        << testing::PrintToString(differences(stateOf("stage2"), started["stage2"]));
+    EXPECT_EQ(stateOf("stage2")["keys.enter"], "4") << "82, 10, 2, 11 and no more";
     const auto runs = carBlockRuns(stateOf("stage2")["carblock"]);
     ASSERT_TRUE(runs.count(kDamagedOffset)) << stateOf("stage2")["carblock"];
     EXPECT_EQ(runs.at(kDamagedOffset).substr(0, 8), "EFCDAB00") << "the damage of stage 1";
